FormatDateTime misreads hours and months in some patterns that use am/pm. If "am/pm" appears only inside quoted text, the hours still switch to a 12-hour clock, so 21:05 prints as 09:05 with nothing to mark it as evening. A one- or two-letter month that follows an hour and an am/pm, zzz, t or c field prints the minutes instead of the month. Quoted text should have no effect on the clock, and m or mm after those fields should give the month. Both results look plausible, so the wrong value goes unnoticed. Patterns such as "hh:mm" must keep their minutes.

Two letters in these patterns take their meaning from the rest of the pattern. The letter h is a 24-hour or a 12-hour value depending on whether the pattern shows am/pm, and a short m run is the minute or the month depending on whether an hour came before it. FormatAtLevel gets both decisions wrong in some patterns, and each mistake yields a believable number instead of an obvious failure.

The clock decision sits in the h case, which calls p.find for "am/pm" and "AM/PM" over the whole pattern string. That search knows nothing about quotes, although quoted text is meant to be copied as it stands. Take 2026-03-07 21:05 and the pattern hh:nn "(am/pm)", with the double quotes as part of the pattern. The search finds the marker inside the quotes, h becomes 21 % 12, and the result is 09:05 (am/pm). It should be 21:05 (am/pm), because no am/pm field is there to tell morning from evening.

The month decision depends on lastWasHour. The h case sets it, and it should hold only until the next date or time field. The two am/pm branches append their text, advance by five and continue without clearing it, and the z, t and c cases do not clear it either. With the same moment and default separators, hh am/pm mm/dd/yyyy gives 09 pm 05/07/2026 today: the 05 is the minute, standing where the reader expects March. Once the am/pm field ends the hour's influence, the result is 09 pm 03/07/2026.

For the clock I want a small scan, ShowsAmPm, that walks the pattern once and remembers which quote character is open. Only a marker outside quotes counts. A double quote inside single quotes is then plain text, and so is a single quote inside double quotes. A quote that is never closed covers the rest of the pattern, so a marker after it does not count. I considered removing the quoted parts into a second string and keeping the find calls, but joining what remains could create a marker that the pattern never contained, for example from am"x"/pm. Scanning in place avoids that.

The scan and the formatting loop must agree on what an am/pm field is, otherwise the hour could follow one rule and the printed marker another. I therefore put the comparison into AmPmAt and use it in both places, which also lets the two nearly identical branches become one. It still accepts exactly the two spellings, all lower case or all upper case, and the case of the first letter selects am or pm against AM or PM. Computing hour12 once before the loop also saves searching the pattern again at each hour field.

For the month, I clear lastWasHour in the fields that forget to do so. A general reset on every character that is not h would be shorter but wrong: the separator in hh:mm has to leave the flag alone, and the exporter formats a birth time with exactly that pattern. A reset on any letter would also change patterns that carry unquoted letters as literal text, which nobody needs. Resetting per field keeps the change to real date and time fields.

The t and c cases clear the flag even when level stops them from expanding anything, since they are still fields in the pattern. Each nested call has its own pattern and so its own hour12, which means an am/pm in the regional long time does not affect an hour in the outer pattern, as is already the case. Regional patterns go through the same function, so quoted text in them follows the corrected rule as well.

Tests should pin the two examples above, an upper-case marker, a marker in single quotes, an unclosed quote before a marker, and a pattern with both a quoted and a real marker, which must stay on the 12-hour clock. Midnight and noon with a real marker should still print 12. For months, one case each for z, t and c after an hour is enough. The pattern yyyymmdd"T"hhmm, which already has a test expecting 20260307T0905, guards the ordinary reading of minutes.

@@ -230,11 +230,37 @@
 // expand itself without end.
 constexpr int kMaxFormatLevel = 2;
 
+// True where an am/pm field begins at position i of the pattern, in lower or
+// in upper case.
+bool AmPmAt(const std::string& p, size_t i) {
+    return p.compare(i, 5, "am/pm") == 0 || p.compare(i, 5, "AM/PM") == 0;
+}
+
+// True for a pattern with an am/pm field, which puts its hours on a 12-hour
+// clock. Text in quotes is only copied and does not count; a quote that is
+// not closed takes the rest of the pattern.
+bool ShowsAmPm(const std::string& p) {
+    char quote = 0;  // the open quote character, 0 outside quotes
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (quote != 0) {
+            if (p[i] == quote) quote = 0;
+        } else if (p[i] == '"' || p[i] == '\'') {
+            quote = p[i];
+        } else if (AmPmAt(p, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string FormatAtLevel(const std::string& pattern, TDateTime t, const RegionalSettings& rs,
                           int level) {
     const DateTimeFields f = DecodeDateTime(t);
     std::string out;
     const std::string p = pattern;
+    const bool hour12 = ShowsAmPm(p);
+    // The last field was an hour, so "m" and "mm" mean the minute. Literal
+    // text and separators leave it as it is, every other field clears it.
     bool lastWasHour = false;
     auto run = [&](size_t i) {
         size_t n = 1;
@@ -250,13 +276,11 @@
             i = j + 1;
             continue;
         }
-        if (c == 'a' && p.compare(i, 5, "am/pm") == 0) {
-            out += f.hour < 12 ? "am" : "pm";
-            i += 5;
-            continue;
-        }
-        if (c == 'a' && p.compare(i, 5, "AM/PM") == 0) {
-            out += f.hour < 12 ? "AM" : "PM";
+        if (AmPmAt(p, i)) {
+            const bool morning = f.hour < 12;
+            if (p[i] == 'a') out += morning ? "am" : "pm";
+            else out += morning ? "AM" : "PM";
+            lastWasHour = false;
             i += 5;
             continue;
         }
@@ -289,7 +313,7 @@
                 break;
             case 'h': {
                 int h = f.hour;
-                if (p.find("am/pm") != std::string::npos || p.find("AM/PM") != std::string::npos) {
+                if (hour12) {
                     h %= 12;
                     if (h == 0) h = 12;
                 }
@@ -311,11 +335,13 @@
             case 'z':
                 out += n >= 3 ? Pad(f.millisecond, 3) : std::to_string(f.millisecond);
                 if (n > 3) n = 3;
+                lastWasHour = false;
                 break;
             case 't':
                 if (level < kMaxFormatLevel)
                     out += FormatAtLevel(rs.longTimeFormat, t, rs, level + 1);
                 n = 1;
+                lastWasHour = false;
                 break;
             case 'c':
                 if (level < kMaxFormatLevel) {
@@ -324,6 +350,7 @@
                         out += " " + FormatAtLevel(rs.longTimeFormat, t, rs, level + 1);
                 }
                 n = 1;
+                lastWasHour = false;
                 break;
             case '/':
                 out += rs.dateSeparator;
